When the expected parameter list for the host tests is itself malformed, nothing says so. A wrong entry in the effect creation order, a wrong total, a repeated identifier or an empty range surfaces only as confusing mismatches in the host checks, and an out-of-range creation index reads past the effect table. Please have the catalogue print a clear message on stderr for those faults, and for spot checks whose identifier is not in the list, naming the parameter or index concerned. A sound catalogue should stay silent and keep its present contents and order.

The catalogue is the reference that the host tests trust. They walk over expectedCatalogue() and compare what a host sees with each row, so a slip in the reference looks exactly like a slip in the instrument. At present buildCatalogue() copies the effect rows through effectCreationOrder with no check, and expectedCatalogue() stores whatever comes back. Whoever edits the tables gets no hint that the fault lies on the test side.

The effect order is the most fragile part, because it is a hand-written list of indices into another hand-written table. The comment beside the loop says that the eleventh entry pushed is row 56, REVERBINST, and not row 10. Suppose someone types 10 there while the proper 10 is still in the order. The present loop pushes row 10 twice and REVERBINST never, and the total does not change, so even a size comparison notices nothing. The host tests then probably complain about a parameter in the wrong position, which points at the processor.

With the new loop I count how often each effect row is used and report any count other than one. For that same slip, stderr says that effect-table row 10 is created 2 times instead of once, and that effect-table row 56 (REVERBINST) is created 0 times instead of once. Together those two messages nearly spell out the correction.

An index outside the table is worse, because effects[(size_t) index] does no bounds check and the result is undefined behaviour. Take an index of 200 with an effect table of 65 rows: the present code reads past the end of the vector and may crash or copy garbage. The new loop reports that effectCreationOrder holds 200 but the effect table has 65 rows, and skips that entry. If the rest of the list is sound, the finished list is then one short, and the size message gives 509 instead of 510. I considered effects.at(), but its exception would end the build at the first fault and would not name the index in the catalogue's own terms.

Once the list is complete I check what concerns it as a whole. The header promises 510 parameters, so I compare the size with that number. I also record the first index of each identifier in a std::map and report a repeated identifier with both positions. That catches a clash between blocks whose names are put together from a prefix, a number and a suffix, which the effect-row count cannot see. The comparison of juce::String is case-sensitive, and that matters because identifiers which differ only in case have to count as different parameters.

A range whose maximum is not above its minimum deserves its own message. normalisedDefault() has to divide by the width of the range, so an empty one gives a meaningless 0..1 value, and the test failure would print that value without its cause. I do not report a default that lies outside its range, since the header says that such defaults clamp to the range. Reporting them would make a sound catalogue noisy.

The two spot-check tables refer to parameters by identifier, so a misspelt identifier there is the same kind of mistake. I look each one up in the map that is already built and report the ones that are missing, saying whether the row belongs to the default table or the name table. Calling defaultSpotChecks() and nameSpotChecks() from the reporting function is safe during the static initialisation of the catalogue as long as neither of them calls expectedCatalogue(). They only return fixed tables, and that has to remain so.

For output I choose std::cerr over juce::Logger. With no logger installed, JUCE sends log text to the platform's debug output, which on Windows goes to a debugger and not to the console where the tests run. Writing to stderr also leaves stdout alone for anything that reads it. Every message starts with "Host catalogue:", so it can be told apart from the results of the tests around it.

The reporting belongs inside the initialiser of the function-local static. There it runs once per process, however many tests ask for the list, and it keeps the thread-safe initialisation that the comment describes. I prefer plain messages to an assertion or an abort, because the host tests still decide what passes or fails and the messages only explain the failure. The signature and the returned reference stay as they are, so callers need no change.

The existing host tests should pass as before, and their stderr should hold no line with the "Host catalogue:" prefix. The reporting function sits in the anonymous namespace, so a test cannot hand it a broken list directly. A reviewer can check it by hand by temporarily repeating an index or misspelling a spot-check identifier and reading the message. A permanent test could capture stderr around the first call to expectedCatalogue() and expect it to be empty, provided that no earlier test in the same process has already built the list.

@@ -6,10 +6,14 @@
  * the node coordinates, the envelopes, the filters, the oscillators, two sets of five LFOs, the
  * global effects and the mono switch. Helper constructors fill in an ExpectedParameter for each
  * kind, and normalisedDefault turns a real-unit default into the 0..1 value a host receives.
+ * Mistakes in the tables themselves are reported on stderr when the list is built, so that they
+ * are not taken for faults of the instrument.
  */
 #include "HostCatalogue.h"
 
 #include <cmath>
+#include <iostream>
+#include <map>
 
 namespace host_validation
 {
@@ -157,16 +161,70 @@
     return node % 2 == 1 ? 250 : 200;
 }
 
+// The size that the finished list must have.
+constexpr int expectedParameterCount = 510;
+
+void reportProblem (const juce::String& problem)
+{
+    std::cerr << "Host catalogue: " << problem << std::endl;
+}
+
+// Reports faults of the finished list, and spot checks that name no parameter in it. A default
+// outside its range is no fault: normalisedDefault clamps it.
+void reportCatalogueProblems (const std::vector<ExpectedParameter>& list)
+{
+    const int size = (int) list.size();
+    if (size != expectedParameterCount)
+        reportProblem ("built " + juce::String (size) + " parameters instead of "
+                       + juce::String (expectedParameterCount));
+
+    std::map<juce::String, int> firstIndex;
+    for (int i = 0; i < size; ++i)
+    {
+        const auto& row = list[(size_t) i];
+        const auto result = firstIndex.emplace (row.id, i);
+        if (!result.second)
+            reportProblem (row.id + " is at index " + juce::String (result.first->second) + " and again at index "
+                           + juce::String (i));
+        // normalisedDefault divides by the width of the range.
+        if (row.maximum <= row.minimum)
+            reportProblem (row.id + " has an empty range: " + juce::String (row.minimum) + " to "
+                           + juce::String (row.maximum));
+    }
+
+    for (const auto& check : defaultSpotChecks())
+        if (firstIndex.find (check.id) == firstIndex.end())
+            reportProblem (juce::String ("default spot check names unknown parameter ") + check.id);
+    for (const auto& check : nameSpotChecks())
+        if (firstIndex.find (check.id) == firstIndex.end())
+            reportProblem (juce::String ("name spot check names unknown parameter ") + check.id);
+}
+
 // Entries are appended in host order, so reordering any block below changes every later parameter
 // index.
 std::vector<ExpectedParameter> buildCatalogue()
 {
     std::vector<ExpectedParameter> list;
     const auto effects = effectTable();
+    const int numEffects = (int) effects.size();
+    std::vector<int> timesCreated (effects.size(), 0);
     // The effect rows are copied in creation order: the eleventh entry pushed is effect-table row
     // 56 (REVERBINST), not row 10.
     for (int index : effectCreationOrder)
+    {
+        if (index < 0 || index >= numEffects)
+        {
+            reportProblem ("effectCreationOrder holds " + juce::String (index) + ", but the effect table has "
+                           + juce::String (numEffects) + " rows");
+            continue;
+        }
+        ++timesCreated[(size_t) index];
         list.push_back (effects[(size_t) index]);
+    }
+    for (int row = 0; row < numEffects; ++row)
+        if (timesCreated[(size_t) row] != 1)
+            reportProblem ("effect-table row " + juce::String (row) + " (" + effects[(size_t) row].id
+                           + ") is created " + juce::String (timesCreated[(size_t) row]) + " times instead of once");
 
     for (int i = 0; i < numNodes; ++i)
     {
@@ -302,7 +360,12 @@
 {
     // A function-local static is built once on first use, and C++ makes that initialisation
     // thread-safe, so every caller shares one list.
-    static const auto catalogue = buildCatalogue();
+    static const auto catalogue = []
+    {
+        auto list = buildCatalogue();
+        reportCatalogueProblems (list);
+        return list;
+    }();
     return catalogue;
 }
 
